Looking up an attribute in a tag picks up the value of the next attribute when the one asked for has none: in `td width height=50` the width reads as 50. An attribute written without a value should count as absent, so that a neighbour's value does not end up in the layout.

The search accepts the first place where the text matches `CH2`, and only afterwards looks for the "=". That second step runs from `place + k` to the first "=" anywhere in the rest of the text, so it does not ask whether the "=" belongs to the keyword. With the text `td width height=50` and the keyword ` width`, `place` is 2 and the scan starts at 8. It walks over the blank and over `height`, and stops at 15. Since `n` is 18, the test `i >= n - 1` lets it through, and what is read next is the 50 of `height`.

I want the "=" to be the keyword's own: the rest of the word may follow, then blanks, then "=". If anything else comes after the blanks, another attribute has begun. For the same example the check starts at 8, skips one blank, meets the `h` at 9 and gives `n`. The place is refused, no other one matches, and the function returns before it reads a value. `width = 50` still works, because blanks before the "=" are skipped.

The simpler choice is to return as soon as the first match has no "=" of its own, but that would lose values that are found today. In `img alt="full width view" width=80` the first match is inside the `alt` text, and today's scan reaches 80 only because the next "=" happens to be the right one. So the check has to be part of accepting a place, in the SSE2 loop as well as in the plain loop, and the search then goes on to the real `width`. The result stays 80. I do not demand that the "=" or a blank follows the keyword directly, because some caller probably passes the beginning of a longer name, and today that matches.

Both loops must apply the same condition, otherwise the result would depend on which loop reaches the place. A test should pin down the two texts above, a blank before "=", and a valueless attribute followed later by the same attribute with a value. It should also include a match late in a long text, so that the plain loop is exercised too. The header's description of this function still has to be checked against the stricter rule.

@@ -18,8 +18,15 @@
   std::size_t n = text.size(), k = CH2.size();
   if (k == 0 || k >= n) return;
   // The keyword's place; a keyword standing only at the very end of the
-  // text does not count.
+  // text does not count, nor does one without an "=" of its own.
   std::size_t place = std::string_view::npos;
+  // The "=" of a keyword that ends before i, or n when it has none: after
+  // the rest of the word and blanks, anything else is another attribute.
+  const auto equal_sign = [text, n](std::size_t i) {
+    while (i < n && text[i] != '=' && text[i] != ' ') ++i;
+    while (i < n && text[i] == ' ') ++i;
+    return i < n && text[i] == '=' ? i : n;
+  };
   const char first = lower_ascii(CH2[0]);
   const std::size_t last = n - k;  // places tried: 0 to last - 1
   std::size_t p = 0;
@@ -40,7 +47,7 @@
       continue;
     }
     p += static_cast<std::size_t>(std::countr_zero(hits));
-    if (EQUIVAL(text.substr(p, k), CH2)) {
+    if (EQUIVAL(text.substr(p, k), CH2) && equal_sign(p + k) < n) {
       place = p;
       break;
     }
@@ -49,15 +56,14 @@
 #endif
   for (; place == std::string_view::npos && p < last; ++p) {
     // The first character decides most places without the full comparison.
-    if (lower_ascii(text[p]) == first && EQUIVAL(text.substr(p, k), CH2)) {
+    if (lower_ascii(text[p]) == first && EQUIVAL(text.substr(p, k), CH2) &&
+        equal_sign(p + k) < n) {
       place = p;
       break;
     }
   }
   if (place == std::string_view::npos) return;
-  // The "=" usually follows at once: looked for without a call.
-  std::size_t i = place + k;
-  while (i < n && text[i] != '=') ++i;
+  std::size_t i = equal_sign(place + k);
   if (i >= n - 1) return;
   ++i;
   while (i < n && text[i] == ' ') ++i;
